The linked-slide tests draw each slide as it was first set up and never again after something changes. If a link kept a picture fitted for its old box, its old way of fitting or its old slide, nothing would fail. The same is true when the linked slide itself changes, directly or one link further in. The tests also never check that a link given its slide's picture whole, as the player asks for it, draws the same pixels. Please cover these cases, keeping the existing pixel comparison as strict as it is today.

The first test in this fixture compares two drawings of a slide. One is what `CreateBitmap` gives when each link loads its own picture. The other is what `RenderBitmap` gives after every link has received the whole picture of its slide through `SubstituteContent`. That is a strong check, because a picture fitted early must end up pixel for pixel the same as a whole picture fitted late.

The weakness lies in when the comparison is made. In the present loop each of the three slides goes through it once, with links whose settings are final before the drawing starts. No link changes its box or its way of fitting after it has been drawn, and no linked slide changes after someone has shown it.

That gap matters because of how links hold their content. `HoldFittedContent` says that a link may keep a picture already made smaller for the object as it is now, and that fitting it otherwise later makes it load its content anew. A mistake in that rule would leave a link showing a picture made for an earlier size. A test that draws only once cannot notice it.

A concrete case shows the difference. A link of 150 x 110 to a slide of 640 x 480 shows it at about 147 x 110, because the height limits the scale. If the link then becomes 400 x 300, the scale is 0.625 and the picture should fill the box exactly. Under the present lines that second draw never happens. Under the new ones it is compared with the whole 640 x 480 picture fitted into 400 x 300, so a leftover picture of the first size makes the check fail.

The comparison is currently written inside the loop of one test, so I first move it into a fixture member, `ExpectWholePicturesFitted`. It takes the slide, the bitmap already drawn and the least number of links expected. The walk over the objects, the `TRenderingNodes::Scope` and the conversion to 32 bits stay as they are. The old loop passes 2, which keeps its `EXPECT_GE` bound, and the bitmap comparison is still exact.

I pass the drawn bitmap in instead of letting the member draw it. The new tests also need that bitmap to compare it with the draw before, and the order matters: the slide has to be drawn with its own loaded content before the whole pictures are substituted. The member declares its result as void because `ASSERT_TRUE` needs that, and it is defined after `SamePixels` because it calls it.

For a changed link I use one link and a table of states, not a fresh link for each state. Fresh links would repeat what the first test does. With one link, each row starts from whatever the row before has left behind. The rows go through a larger box, a smaller box of another shape, another alignment, no shrinking, tiling, a solid fill, another slide and enlarging.

The second slide in that test is 200 x 150 on purpose. In a 400 x 300 box it is shown as it is until enlarging is allowed, and then at exactly 400 x 300. With a slide larger than the box the enlarging row would change nothing. The last row repeats the values of the first, and its picture has to match the first draw exactly, so a setting that lingers shows up there as well.

Comparing with the whole picture is not enough alone. If a setter had no effect, both drawings would agree and the test would pass without testing anything. So each row after the first must also differ from the row before it. That is safe to expect here: the link's picture and the slide's background are gradients turned by different seeds, and each row changes the size, place, repetition, fill or source of what is shown.

For a changed slide I build three slides. The middle one links to the inner one, and the outer one links to both. The test then gives the inner slide another background picture, changes its size to 480 x 640, moves the middle slide's link, and adds a second link to the middle slide. After each change both the middle and the outer slide are drawn, so the change is seen through one link and also through two in a row.

That test also guards the pictures a draw keeps of the slides it has already drawn. The chain test's comment says the picture budget lets a draw keep them so that each slide is drawn once. If such a picture outlived its draw, the outer slide would show the old inner one. I expect them to go with the draw, and this test would now show it if they did not. The new background is simply the file of the outer slide, so no further picture has to be made, and a small accessor, `Background`, gives both `PictureSlide` and the test the root image object.

The other gap is the player's way. `SetPlayerFitsLinks` makes links receive their slides' pictures whole, where a shrinking link otherwise gets one already fitted. The pixels must not depend on that choice. The loop of the first test is the right place to check it, since its slides already hold every way of showing a link, the very large picture and the menu. Each slide is drawn once more in that mode and compared with the ordinary drawing.

The setting is static, so it must not leak into other tests, even when an `ASSERT_TRUE` leaves the function early. A small guard object switches it on and its destructor switches it off. The header offers no public way to read the current value, so the guard goes back to false, which is probably the value every test starts with, as only the replayer is described as asking for whole pictures.

I considered rendering with `RenderBitmap(false, nullptr)`, changing the link while its content is still held, and rendering again. That would reach the reloading rule more directly, but it depends on how the frame tracks its prepared state, and that would have to be checked first. Drawing through `CreateBitmap` each time rests only on the documented result: a slide shows what its links and their slides are at that moment. The memory bounds of the chain test need no change.

@@ -1,7 +1,8 @@
 // Slides that show other slides through links: a link shows its slide's
 // picture as the slide draws it, fitted as the object fits a picture; a chain
 // of such slides, however deep, draws within the memory of one slide and the
-// picture budget.
+// picture budget. After a link or the slide it shows has changed, the next
+// draw shows both as they then are.
 #include "Src/Common/ComplexSlide_QV.h"
 #include "Src/Common/FrameNodeData_QV.h"
 #include "Src/Common/MediaObject_QV.h"
@@ -47,6 +48,11 @@
     {
         return dynamic_cast<TQVMediaObject *>(frame->GetObject(index));
     }
+    // The image object that holds the background picture of frame.
+    TQVImageObject *Background(TFrameNodeData *frame)
+    {
+        return static_cast<TQVImageObject *>(frame->GetObject(0));
+    }
     // An image object on frame linking to slide `to`, at (x, y) of w x h.
     TQVMediaObject *Link(TFrameNodeData *frame, int to, int x, int y, int w, int h)
     {
@@ -71,9 +77,12 @@
         TFrameNodeData *frame = Add(10);
         frame->Properties().ValueByName("FrameWidth")->SetInt(width);
         frame->Properties().ValueByName("FrameHeight")->SetInt(height);
-        static_cast<TQVImageObject *>(frame->GetObject(0))->SetNormPictFileName(file);
+        Background(frame)->SetNormPictFileName(file);
         return frame;
     }
+    // drawn, a picture of slide, has the very pixels slide draws when each of
+    // its links (at least `least`) is given its slide's whole picture to fit.
+    void ExpectWholePicturesFitted(TFrameNodeData *slide, const TBitmap &drawn, int least);
 };
 
 bool SamePixels(const TBitmap &a, const TBitmap &b)
@@ -82,6 +91,34 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.RowBytes())) != 0) return false;
     return true;
+}
+
+// While it lives, links are given their slides' pictures whole, as the
+// program's player asks.
+struct TPlayerFitsLinks {
+    TPlayerFitsLinks() { TQVImageObject::SetPlayerFitsLinks(true); }
+    ~TPlayerFitsLinks() { TQVImageObject::SetPlayerFitsLinks(false); }
+};
+
+void LinkedSlides::ExpectWholePicturesFitted(TFrameNodeData *slide, const TBitmap &drawn, int least)
+{
+    // The whole pictures are drawn from inside this slide's draw (a slide
+    // that shows this one shows a message there).
+    int linked = 0;
+    for (int i = 0; i < slide->GetObjectCount(); ++i) {
+        auto *link = dynamic_cast<TQVImageObject *>(slide->GetObject(i));
+        if (!link || link->GetNodeRefIdx() < 0) continue;
+        const TRenderingNodes::Scope drawing(slide);
+        std::unique_ptr<TBitmap> whole = project.GetNode(link->GetNodeRefIdx())->CreateBitmap();
+        ASSERT_TRUE(whole);
+        if (whole->PixelFormat() != pf24bit && whole->PixelFormat() != pf32bit) whole->SetPixelFormat(pf32bit);
+        link->SubstituteContent(std::move(whole));
+        ++linked;
+    }
+    EXPECT_GE(linked, least);
+    const std::unique_ptr<TBitmap> expected = slide->RenderBitmap(true, nullptr);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(SamePixels(drawn, *expected));
 }
 
 }
@@ -91,7 +128,8 @@
 // blended, with a colour key, a fitted picture too large to make whole)
 // draws the very pixels it draws when the object is given the slide's whole
 // picture to fit: on a complex slide, on a menu, and on a slide shown by a
-// link itself.
+// link itself. The links draw the same pixels when they load their slides'
+// pictures whole, as the program's player asks.
 TEST_F(LinkedSlides, ALinkShowsItsSlidesWholePictureFitted)
 {
     SetFrame(640, 480);
@@ -157,23 +195,107 @@
         slide->LayoutObjects();
         const std::unique_ptr<TBitmap> drawn = slide->CreateBitmap();
         ASSERT_TRUE(drawn);
-        // Each link given its slide's whole picture to fit, as drawn from
-        // inside this slide's draw (a slide that shows this one shows a
-        // message there).
-        int linked = 0;
-        for (int i = 0; i < slide->GetObjectCount(); ++i) {
-            auto *link = dynamic_cast<TQVImageObject *>(slide->GetObject(i));
-            if (!link || link->GetNodeRefIdx() < 0) continue;
-            const TRenderingNodes::Scope drawing(slide);
-            std::unique_ptr<TBitmap> whole = project.GetNode(link->GetNodeRefIdx())->CreateBitmap();
-            ASSERT_TRUE(whole);
-            if (whole->PixelFormat() != pf24bit && whole->PixelFormat() != pf32bit) whole->SetPixelFormat(pf32bit);
-            link->SubstituteContent(std::move(whole));
-            ++linked;
-        }
-        EXPECT_GE(linked, 2);
-        const std::unique_ptr<TBitmap> expected = slide->RenderBitmap(true, nullptr);
-        EXPECT_TRUE(SamePixels(*drawn, *expected));
+        {
+            const TPlayerFitsLinks player;
+            const std::unique_ptr<TBitmap> played = slide->CreateBitmap();
+            ASSERT_TRUE(played);
+            EXPECT_TRUE(SamePixels(*drawn, *played));
+        }
+        ExpectWholePicturesFitted(slide, *drawn, 2);
+    }
+}
+
+// A link changed after a draw shows its slide fitted to the link as it then
+// is; changed back, it draws the very pixels of the first draw.
+TEST_F(LinkedSlides, ALinkChangedAfterADrawIsFittedAnew)
+{
+    SetFrame(640, 480);
+    PictureSlide(1, 640, 480)->LayoutObjects();
+    PictureSlide(2, 200, 150)->LayoutObjects();
+    TFrameNodeData *slide = PictureSlide(3, 640, 480);
+    TQVMediaObject *link = Link(slide, 0, 20, 20, 150, 110);
+    struct TState {
+        const char *Name;
+        int To, Width, Height, VertAlign;
+        bool Shrink, Enlarge, Tile, Solid;
+    };
+    const TState states[] = {
+        {"at first", 0, 150, 110, 0, true, false, false, false},
+        {"larger", 0, 400, 300, 0, true, false, false, false},
+        {"smaller, of another shape", 0, 90, 200, 0, true, false, false, false},
+        {"aligned down", 0, 90, 200, 2, true, false, false, false},
+        {"as it is", 0, 90, 200, 2, false, false, false, false},
+        {"tiled", 0, 90, 200, 2, true, false, true, false},
+        {"on a solid fill", 0, 90, 200, 2, true, false, false, true},
+        {"showing a smaller slide", 1, 400, 300, 0, true, false, false, false},
+        {"enlarged", 1, 400, 300, 0, true, true, false, false},
+        {"as at first", 0, 150, 110, 0, true, false, false, false},
+    };
+    std::unique_ptr<TBitmap> first, before;
+    for (const TState &s : states) {
+        SCOPED_TRACE(s.Name);
+        link->SetNodeRefIdx(s.To);
+        link->SetWidth(s.Width);
+        link->SetHeight(s.Height);
+        link->SetVertAlign(s.VertAlign);
+        link->SetShrinkToFit(s.Shrink);
+        link->SetEnlargeToFit(s.Enlarge);
+        link->SetTile(s.Tile);
+        link->SetSolid(s.Solid);
+        slide->LayoutObjects();
+        std::unique_ptr<TBitmap> drawn = slide->CreateBitmap();
+        ASSERT_TRUE(drawn);
+        if (before) {
+            EXPECT_FALSE(SamePixels(*drawn, *before));
+        }
+        ExpectWholePicturesFitted(slide, *drawn, 1);
+        if (!first) first = std::make_unique<TBitmap>(*drawn);
+        before = std::move(drawn);
+    }
+    EXPECT_TRUE(SamePixels(*first, *before));
+}
+
+// A slide changed after a draw shows as it then is through a link to it, and
+// through a link to a slide that links to it.
+TEST_F(LinkedSlides, AChangedSlideShowsThroughItsLinks)
+{
+    SetFrame(640, 480);
+    TFrameNodeData *inner = PictureSlide(1, 640, 480);
+    TFrameNodeData *middle = PictureSlide(2, 640, 480);
+    TFrameNodeData *outer = PictureSlide(3, 640, 480);
+    TQVMediaObject *link = Link(middle, 0, 20, 20, 400, 300);
+    Link(outer, 1, 10, 10, 300, 220);
+    Link(outer, 0, 320, 10, 300, 220);
+    struct TChange {
+        const char *Name;
+        std::function<void()> Make;
+    };
+    const TChange changes[] = {
+        {"none yet", [] {}},
+        {"another picture", [&] { Background(inner)->SetNormPictFileName(Background(outer)->GetNormPictFileName()); }},
+        {"another size",
+         [&] {
+             inner->Properties().ValueByName("FrameWidth")->SetInt(480);
+             inner->Properties().ValueByName("FrameHeight")->SetInt(640);
+         }},
+        {"its link moved", [&] { link->SetLeft(200); }},
+        {"one link more", [&] { Link(middle, 0, 20, 340, 160, 120); }},
+    };
+    TFrameNodeData *const showing[] = {middle, outer};
+    std::unique_ptr<TBitmap> before[2];
+    for (const TChange &change : changes) {
+        SCOPED_TRACE(change.Name);
+        change.Make();
+        for (TFrameNodeData *slide : {inner, middle, outer}) slide->LayoutObjects();
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<TBitmap> drawn = showing[i]->CreateBitmap();
+            ASSERT_TRUE(drawn);
+            if (before[i]) {
+                EXPECT_FALSE(SamePixels(*drawn, *before[i]));
+            }
+            ExpectWholePicturesFitted(showing[i], *drawn, i + 1);
+            before[i] = std::move(drawn);
+        }
     }
 }
 
